The three messages that tell the user a file name cannot be used on a drive are written out in full, although they differ only in the few words that give the reason. A wording change has to be made three times and can easily miss one. The test for a control character is also written twice, and two loops search a fixed list of words in the same way. Please state the shared message text, the control character test and the list search once each. Message texts, the order of the rules and the results must stay as they are.

RefuseNameOnMedium checks a name against three rules: a refused character, a device name, and a dot or blank at the end. Each branch has its own std::snprintf call with a full format string. All three strings begin with ﾌｧｲﾙ名[%s] and end with the same sentence about the drive, its file system and inserting another medium. Only the words between the name and the drive differ.

That makes the wording fragile. Someone who rephrases the closing advice, or changes how the file system is shown, must repeat the change in three strings whose argument lists are not the same. The compiler does not notice when one string is left behind, and the user then sees different phrasing depending on which rule the name breaks.

There are two smaller repetitions of the same sort. The comparison static_cast<unsigned char>(c) < 0x20 appears once in the find_if lambda and again where shown is built, but only the lambda carries the comment that explains the cast. TakesWindowsNamesOnly and IsDeviceName each loop over a braced list of words and return true on the first match.

For the messages, I let each branch set only a reason string, and I format the whole message once after the branches. The reasons are の文字「…」は, は装置名なので and は末尾が「…」なので, and the single format string supplies the comma that follows each of them. The final else still returns false before anything is formatted, so an accepted name shows no box.

I considered a table of three complete format strings, but that would keep the shared sentence in triplicate and would still need different arguments per rule. I also considered building the whole message as a std::string, which would drop the 400-byte buffer. That would alter the result for a text too long for the buffer, because std::snprintf cuts it off today. With the same buffer and the same full text, the cut falls at the same byte, so I keep both.

Take the name a?b.txt on drive E with the file system vfat. Today the find_if stops at the question mark, shown becomes "?", and the first format gives ﾌｧｲﾙ名[a?b.txt]の文字「?」は、ﾄﾞﾗｲﾌﾞ[E:]のﾌｧｲﾙｼｽﾃﾑ(vfat)では使えません。別のﾒﾃﾞｨｱを入れてください。 With the new code, reason is の文字「?」は, and the common format puts it between the closing bracket of the name and the comma, which gives the same text. For nul.txt, base is NUL in both versions, the reason is は装置名なので, and the message again matches today's second format.

The control character test becomes a small function, IsControl, and the comment about signed char moves there with the cast. A second function, IsRefusedCharacter, combines it with the list of refused punctuation and replaces the lambda. The branch that builds the reason calls IsControl as well, so a tab in a name is still shown as a blank between the quotation brackets, while a printable refused character is shown as itself. UTF-8 bytes from 0x80 up still do not count as control characters.

For the word lists, I add IsOneOf, which takes a std::string_view and an initializer list of them and uses std::find. Both loops compare a std::string with a literal for exact equality, and comparing string views gives the same answer, including for an empty fileSystem, which matches no entry. In TakesWindowsNamesOnly a match still returns true before the kernel is asked. In IsDeviceName the check for COM and LPT with a digit stays a separate return, because it tests a range of digits and not a fixed word. The parameter type needs the <initializer_list> header.

The order of the branches matters and I leave it alone. A name such as nul.? breaks the first two rules and must get the message about the character, and nul. breaks the last two and must get the device message. The name that cannot be converted is another case to preserve: host is then empty, so no refused character is found, IsDeviceName still judges the original name, and the empty check guards host.back().

The function's signature and its boolean result do not change, so nothing else has to change with it. The copy operation calls it with a drive letter and a piece's name when the medium is not a recovery medium, and it acts only on the returned value.

A test should pin the complete message text for one name per rule, since the assembly of the text is what changes here. It should also cover a tab shown as a blank, nul.? and nul. for the order of the rules, and a trailing blank next to a trailing dot. An ordinary name such as a.b should return false without a box. Beyond that, COM1 and COM10 would confirm that the device check still separates the two, and a drive recorded as ntfs3 would confirm the list search.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,12 +26,16 @@
 constexpr long kExfatMagic = 0x2011BAB0;
 constexpr long kNtfsMagic = 0x5346544e;
 
+// True when the text is exactly one of the words.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words)
+{
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
 bool TakesWindowsNamesOnly(const dos::Drive& drive)
 {
-    for (const char* kind : {"vfat", "msdos", "fat", "exfat", "ntfs", "ntfs3"}) {
-        if (drive.fileSystem == kind) {
-            return true;
-        }
+    if (IsOneOf(drive.fileSystem, {"vfat", "msdos", "fat", "exfat", "ntfs", "ntfs3"})) {
+        return true;
     }
     // Reached when the recorded type matches none of the names above, an empty one included; the
     // kernel is then asked about the host directory. If it cannot answer, the drive counts as
@@ -42,15 +47,25 @@
     return status.f_type == kFatMagic || status.f_type == kExfatMagic || status.f_type == kNtfsMagic;
 }
 
+bool IsControl(char c)
+{
+    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and pass
+    // for control characters.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+bool IsRefusedCharacter(char c)
+{
+    return IsControl(c) || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+}
+
 bool IsDeviceName(std::string_view name)
 {
     // Cut at the first dot, so "nul.tar.gz" gives "NUL" and is a device name, while "COM10" keeps
     // five characters and is not.
     const std::string base = dos::ToUpperCp932(name.substr(0, name.find('.')));
-    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
-        if (base == device) {
-            return true;
-        }
+    if (IsOneOf(base, {"CON", "PRN", "AUX", "NUL"})) {
+        return true;
     }
     return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' && base[3] <= '9';
 }
@@ -69,32 +84,24 @@
     // one of the characters refused, and is none.
     const std::string host = dos::Cp932ToUtf8(name).value_or(std::string());
     const char* kind = found->fileSystem.empty() ? "FAT/NTFS" : found->fileSystem.c_str();
-    char message[400];
-    const auto refused = std::find_if(host.begin(), host.end(), [](char c) {
-        // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and
-        // pass for control characters.
-        return static_cast<unsigned char>(c) < 0x20 ||
-               std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
-    });
+    const auto refused = std::find_if(host.begin(), host.end(), IsRefusedCharacter);
+    // The only part of the message that depends on the rule broken; it follows the name.
+    std::string reason;
     if (refused != host.end()) {
-        const char shown[] = {static_cast<unsigned char>(*refused) < 0x20 ? ' ' : *refused, '\0'};
-        std::snprintf(message, sizeof message,
-                      "ﾌｧｲﾙ名[%s]の文字「%s」は、ﾄﾞﾗｲﾌﾞ[%c:]のﾌｧｲﾙｼｽﾃﾑ(%s)では使えません。別のﾒﾃﾞｨｱを入れてください。",
-                      name, shown, drive, kind);
+        reason = std::string("の文字「") + (IsControl(*refused) ? ' ' : *refused) + "」は";
     } else if (IsDeviceName(name)) {
-        std::snprintf(message, sizeof message,
-                      "ﾌｧｲﾙ名[%s]は装置名なので、ﾄﾞﾗｲﾌﾞ[%c:]のﾌｧｲﾙｼｽﾃﾑ(%s)では使えません。別のﾒﾃﾞｨｱを入れてください。",
-                      name, drive, kind);
+        reason = "は装置名なので";
     } else if (!host.empty() && (host.back() == '.' || host.back() == ' ')) {
         // Only the last character counts: "a.b" passes, "a.b." does not. A name that could not be
         // converted leaves host empty, and back() must not be called on that.
-        std::snprintf(
-            message, sizeof message,
-            "ﾌｧｲﾙ名[%s]は末尾が「%c」なので、ﾄﾞﾗｲﾌﾞ[%c:]のﾌｧｲﾙｼｽﾃﾑ(%s)では使えません。別のﾒﾃﾞｨｱを入れてください。",
-            name, host.back(), drive, kind);
+        reason = std::string("は末尾が「") + host.back() + "」なので";
     } else {
         return false;
     }
+    char message[400];
+    std::snprintf(message, sizeof message,
+                  "ﾌｧｲﾙ名[%s]%s、ﾄﾞﾗｲﾌﾞ[%c:]のﾌｧｲﾙｼｽﾃﾑ(%s)では使えません。別のﾒﾃﾞｨｱを入れてください。",
+                  name, reason.c_str(), drive, kind);
     ui::AfxMessageBox(message, ui::MB_OK | ui::MB_ICONEXCLAMATION);
     return true;
 }
